The third argument of the reshape benchmark understands one word, `unpivot`, which runs the apply of the unpivot alone. Anything else, such as `split` or a misspelling, silently runs all five comparisons, so someone working on one preview has to sit through the rest.

Let ONLY pick any of the five comparisons by word: `group`, `unpivot`, `preview-group`, `preview-unpivot`, `split`, or several separated by commas. A word that names no comparison, or an empty ONLY, should end the benchmark with a message saying what is accepted, before the row store is generated. `all`, the default and `unpivot` keep their present meaning.

The benchmark makes five comparisons: the apply of a group summary, the apply of an unpivot, the preview of each of those two, and `preview_split`. The third argument ends up in `only`, and the code in `main` looks at it in two places, each time comparing it with the single word `unpivot`. Inside the first loop, that word skips any request that is not `UNPIVOT`. After the loop, it removes the folder and returns early. No other value is ever examined.

That has two consequences. Four of the five comparisons cannot be run on their own, although a change to the preview or the split is just as likely a reason to run this program as a change to the apply. Also, a word the program does not know is treated exactly like `all`. Someone who types `split` gets no hint that the word meant nothing, and only the report lines reveal that everything is being measured.

The cost is real because of how a comparison runs. `bench::alternate` runs one warm-up round plus `rounds` measured rounds, with two children per round. With the default of 2 rounds, that is 6 children per comparison and 30 for all five, over ten million rows unless a smaller count is given. Asking for `split` today starts all 30 children, where 6 would answer the question.

The cause is that the comparisons exist only as control flow. Two of them come from one loop over pairs, two from a second loop, and the last stands alone after both. Selecting a comparison therefore means placing conditions around that flow, and the early return is one such condition. Adding four more words in the same style would need a test in each loop and another around the split, and the list of accepted words would still exist nowhere that a refusal could print it.

So I turn the comparisons into data. A small `Comparison` record holds the word that picks it, the label its report line carries, and its two routes as functions. The function `comparisons` builds all five in the order they run today, and `main` is left with one loop that passes each chosen record to `bench::alternate` and `bench::report_peaks`. The accepted words then come from the same list that is run, so the refusal message cannot disagree with it.

For the words, I have to keep `unpivot` as it is: it means the apply of the unpivot and does not include the preview. It would be tempting to let `unpivot` cover both the apply and the preview, but anyone who uses the word today would then get an extra comparison. Hence the applies are plain `group` and `unpivot`, the previews carry a `preview-` prefix, and the last one is `split`. The labels in the report stay letter for letter the same, so a new line can still be set beside an older one.

I also accept several words separated by commas, because the natural question after touching the preview code is about both previews, and two separate runs would generate the row store twice. The chosen comparisons run in the order of the list, whatever order the words are given in, and a word given twice runs its comparison once. This follows from walking the list and asking whether each word was requested, rather than walking the request.

Take `split` as the third argument. Under the present lines, the comparison with `unpivot` fails in both places, so both loops and the final comparison run and five report lines appear. Under the new lines, `choose` splits the text into the one word `split`, finds it in the list and returns a single record. The report then has one line, labelled `preview_split of day at '-'`.

Now take `unpivt`, a misspelling. Today it behaves like `all` and produces five lines. With the new code, `choose` finds no record with that word and calls `die`, which prints the sentence `no comparison "unpivt"; ONLY takes all, or one or more of group, unpivot, preview-group, preview-unpivot, split between commas` to standard error and exits with status 1. I find refusal right here because `die` exists for exactly this purpose: ending the benchmark at once when a figure would mislead.

When this check happens matters as much as the check itself. `main` currently creates its temporary folder and then fills the store in a child. If the words were checked only at the loop, a typing error would cost the whole generation of the row store. `die` also leaves through `std::_Exit`, so nothing after it would remove the folder. I therefore compute the path of the store first, choose the comparisons next, and create the folder only after that. A refused word then leaves nothing behind on disk.

Building the list before any child starts is safe. `bench::in_child` asks that the fork come before the engine starts in the process, and creating the records only stores paths, a row count, request texts and functions. No statement is composed and no database is opened until a route is called, which happens inside a child. The routes capture their values by copy, since the records outlive the call to `comparisons` that builds them.

A few odd inputs need a decision. An empty third argument runs everything today; I refuse it, because it is most likely an unset variable in a script, and leaving the argument out still means `all`. Two commas in a row yield an empty word, which is refused like any unknown one, while a single trailing comma after a valid word is harmless because `std::getline` yields no further word there. `all` counts only when it stands alone, so `all,split` is refused too, and the message says that `all` is an alternative to the list. Spaces are not trimmed.

I considered a separate flag for each comparison and also a filter matching parts of the labels. Flags would break with the positional arguments this program takes. Matching on labels would make `unpivot` select both the apply and the preview, since both labels contain that word, which is the very change of meaning I want to avoid. Whole words compared exactly are less clever but predictable.

There is no natural unit test for a benchmark's `main`, so the check is a handful of runs with a small row count. With no third argument and with `all`, the five labels should appear in their present order. With `unpivot`, only `apply: unpivot of 4 columns` should appear. `split,group` should print the group line first and then the split line. A misspelled word and an empty one should each exit with status 1, print no line starting with `rows`, and create no new folder in the temporary directory. The usage comment at the top also has to list the words, because its `all|unpivot` would otherwise be wrong.

@@ -5,12 +5,18 @@
 // against the statement run once; `preview_split` against its two statements. Every measurement runs in a child
 // of its own, the routes alternating, the first round left out as warm-up; medians shown with peak memory.
 //   cmake --build build-release --target bench_reshape && build-release/bench/bench_reshape [ROWS=10000000]
-//   [ROUNDS=2] [ONLY=all|unpivot]
+//   [ROUNDS=2] [ONLY=all]
+// ONLY is all, or one or more of these words between commas: group and unpivot (the two applies), preview-group
+// and preview-unpivot (their previews), split (the split preview). Any other word is refused before the row store
+// is made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +149,60 @@
   return ms;
 }
 
+using Route = std::function<double(std::string& text)>;
+
+// One comparison: the word ONLY picks it by, its label in the report, and its two routes.
+struct Comparison {
+  std::string word;
+  std::string what;
+  Route ours, hand;
+};
+
+// Every comparison, in the order they run. The routes keep copies of what they need.
+std::vector<Comparison> comparisons(const fs::path& db, const fs::path& dir, long rows) {
+  const auto apply = [&](const char* word, const char* what, const std::string& request) {
+    return Comparison{word, what,
+                      [db, rows, request](std::string& text) { return apply_ours(db, rows, request, text); },
+                      [db, dir, request](std::string& text) { return apply_hand(db, dir, request, text); }};
+  };
+  const auto preview = [&](const char* word, const char* what, const std::string& request) {
+    return Comparison{word, what,
+                      [db, rows, request](std::string& text) { return preview_ours(db, rows, request, text); },
+                      [db, request](std::string& text) { return preview_hand(db, request, text); }};
+  };
+  return {
+      apply("group", "apply: group, 2 keys, 3 measures", GROUP),
+      apply("unpivot", "apply: unpivot of 4 columns", UNPIVOT),
+      preview("preview-group", "preview: group, 2 keys, 3 measures", GROUP),
+      preview("preview-unpivot", "preview: unpivot of 4 columns", UNPIVOT),
+      Comparison{"split", "preview_split of day at '-'",
+                 [db, rows](std::string& text) { return split_ours(db, rows, text); },
+                 [db](std::string& text) { return split_hand(db, text); }},
+  };
+}
+
+// The comparisons ONLY asks for, in the order of `every`: all of them for "all", else those whose words it holds
+// between commas. A word that names none ends the benchmark.
+std::vector<Comparison> choose(const std::vector<Comparison>& every, const std::string& only) {
+  if (only == "all") return every;
+  std::vector<std::string> asked;
+  std::istringstream words(only);
+  for (std::string word; std::getline(words, word, ',');) asked.push_back(word);
+  if (asked.empty()) asked.emplace_back();  // refused below like any unknown word
+
+  std::string known;
+  for (const auto& c : every) known += (known.empty() ? "" : ", ") + c.word;
+  for (const auto& word : asked) {
+    if (std::ranges::none_of(every, [&](const Comparison& c) { return c.word == word; }))
+      die("no comparison \"" + word + "\"; ONLY takes all, or one or more of " + known + " between commas");
+  }
+
+  std::vector<Comparison> out;
+  for (const auto& c : every)
+    if (std::ranges::find(asked, c.word) != asked.end()) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +210,10 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const std::string only = argc > 3 ? argv[3] : "all";
   const fs::path dir = fs::temp_directory_path() / ("zarnu-bench-reshape-" + std::to_string(::getpid()));
+  const fs::path db = dir / "store.db";
+  // Before anything is written: a refused word leaves no folder behind and waits for no row store.
+  const auto chosen = choose(comparisons(db, dir, rows), only);
   fs::create_directories(dir);
-  const fs::path db = dir / "store.db";
   {
     auto made = bench::in_child([&](std::string&) {
       make_store(db, rows);
@@ -160,29 +222,10 @@
     if (made.value < 0) die("the row store");
   }
   std::printf("rows %ld, 20 columns, %d rounds after a warm-up\n", rows, rounds);
-  for (const auto& [what, request] : {std::pair{"apply: group, 2 keys, 3 measures", GROUP},
-                                      std::pair{"apply: unpivot of 4 columns", UNPIVOT}}) {
-    if (only == "unpivot" && request != UNPIVOT) continue;
-    auto p = bench::alternate(
-        rounds, [&](std::string& text) { return apply_ours(db, rows, request, text); },
-        [&](std::string& text) { return apply_hand(db, dir, request, text); });
-    bench::report_peaks(what, p);
-  }
-  if (only == "unpivot") {
-    fs::remove_all(dir);
-    return 0;
-  }
-  for (const auto& [what, request] : {std::pair{"preview: group, 2 keys, 3 measures", GROUP},
-                                      std::pair{"preview: unpivot of 4 columns", UNPIVOT}}) {
-    auto p = bench::alternate(
-        rounds, [&](std::string& text) { return preview_ours(db, rows, request, text); },
-        [&](std::string& text) { return preview_hand(db, request, text); });
-    bench::report_peaks(what, p);
-  }
-  auto p = bench::alternate(
-      rounds, [&](std::string& text) { return split_ours(db, rows, text); },
-      [&](std::string& text) { return split_hand(db, text); });
-  bench::report_peaks("preview_split of day at '-'", p);
+  for (const auto& c : chosen) {
+    auto p = bench::alternate(rounds, c.ours, c.hand);
+    bench::report_peaks(c.what, p);
+  }
   fs::remove_all(dir);
   return 0;
 }
